The feature table checks let one fault hide another that has nothing to do with it. When the factory ids are missing from the world but the floors are known, a mission that asks for a floor beyond the last one is not reported. When an achievement's FactoryID cell does not parse, a FloorID that no floor has is not reported either. Authors then find the second fault only after they have repaired the first. Each comparison should depend only on the data it needs. Message texts should stay as they are, and an empty world should still report no missing factory or floor.

The world handed to these checks has two halves: a set of factory ids, and a map from each floor to the factory that owns it. Nothing in the checks requires both to be filled at once. However, CheckMissions returns on its first line when world.factories is empty, and the comment above that return admits that the floor targets go unchecked as well. The floor comparison never uses the factory set, so this dependency is an accident of where the guard sits.

The reason for the guard is also visible there. The factory comparison dereferences world.factories.rbegin(), which must not happen on an empty set, and returning early is the cheapest protection. The floor comparison has its own test for an empty floorFactory inside its condition. So the two halves are protected in two different styles, and the broader style silences more than it has to.

CheckAchievements has a smaller form of the same problem. Everything it says about floors sits under a condition that begins with factory && floor, so a FactoryID cell that does not parse suppresses the whole floor lookup. Only the ownership comparison needs the factory number. Whether the floor exists at all can be answered from FloorID and the map alone.

The smallest repair would be to delete the early return and add !world.factories.empty() to the T_ReachFactory condition. That would fix missions, but it would leave every check repeating its own emptiness tests next to rbegin(), count and find, and this repetition is how the guard came to cover too much. I prefer to put the questions about the world into one small class, WorldView, where each question tests only the half it reads. The checks then state the rule and contain no guards for missing data.

WorldView needs five questions. LacksFactory and LacksFloor ask whether an exact id is missing, which is what achievements need. IsPastFactories and IsPastFloors ask whether an id is above the highest one, which is what reach missions need. FactoryOf returns the owner of a floor, or an empty optional when the map has no such floor. The first four answer false when their half of the world is empty, so an unread table never turns into a reported fault.

I keep the exact and the highest-id questions apart on purpose. With factories 1, 2 and 4, a T_ReachFactory mission with Condition 3 passes today, because only the highest id counts, while an achievement with FactoryID 3 is reported. Merging the two into a single existence test would look tidier, but it would start refusing missions that are accepted now. The names and the comments in the class should make that difference hard to miss.

For the first example, take an empty factory set, floors 1 to 12 in the map, and a T_ReachFloor mission with Condition 40. Under the present lines CheckMissions returns before it looks at any row, so nothing is added. Under the new lines IsPastFloors(40) compares 40 with 12 and answers true, and the row gets "there is no floor 40" on the Condition column. A T_ReachFactory mission with Condition 9 in the same table stays silent, because IsPastFactories answers false for an empty set.

For the second example, take the same floors and an achievement whose FactoryID is "x" and whose FloorID is 99. Today factory is an empty optional, the combined condition fails, and nothing is said about the floor. With the new order LacksFloor(99) is asked without regard to the factory, and the row gets "there is no floor 99" on FloorID. If FloorID were 12 instead, the floor would exist, and the ownership comparison would still be skipped because there is no factory number to compare. The bad FactoryID cell itself remains a matter for the table's own rule.

Rows whose cells are sound keep their results and the order of their messages. If floor 12 belongs to factory 2, a row with FactoryID 1 and FloorID 12 still gets "floor 12 belongs to factory 2, not 1". A FloorID of 0 or less still skips the floor part, now through a continue after the factory comparison, so a missing factory is reported first as before. A row with an unknown factory and a floor owned by another factory still gets both messages.

One consequence of dropping the early return is that CheckMissions now reads the MissionType and Condition cells even when the factory set is empty. row.fields.at throws if such a column does not exist. CheckAchievements already reads its cells this way without looking at the world first, so missions come into line with it, and I see no reason for a separate shortcut. With both halves empty the loop simply runs and adds nothing.

The check functions share one pointer type in TableCheck, so all of them have to take the new parameter type, including CheckTipGifts and CheckSpins, which leave it unnamed and ignore it. CheckAcross keeps its public signature with the plain World, so TableContract can go on passing its world as it does now. The WorldView is built at the single call through the table entry. It holds only a reference, and the temporary lives until that call returns, so there is no copy of the set or the map and no lifetime problem.

Tests should pin the two examples above, since these are the cases whose results change. Next to them I would check an empty world for both tables, a world with factories but no floors, and the gap case with factories 1, 2 and 4, so that the highest-id rule for missions and the exact rule for achievements stay distinct. A bad FactoryID beside a floor that does exist should produce nothing from this check. The ownership message deserves an exact text comparison as well, because the owner now comes from FactoryOf and no longer from a map iterator.

@@ -24,51 +24,80 @@
 
 using World = FeatureTableContract::World;
 
+// The world as the checks ask about it. Either half, the factories or the floors, can be empty
+// while the other is filled. Each question looks only at the half it needs and finds no fault when
+// that half is empty, so the checks need no guards of their own.
+class WorldView {
+public:
+    explicit WorldView(const World& world) : mWorld(world) {}
+
+    // Whether no factory or floor has exactly this id.
+    bool LacksFactory(int id) const { return !mWorld.factories.empty() && mWorld.factories.count(id) == 0; }
+    bool LacksFloor(int id) const { return !mWorld.floorFactory.empty() && mWorld.floorFactory.count(id) == 0; }
+
+    // Whether the id lies above the highest one. Unlike the questions above, these let an id in a
+    // gap between two others pass.
+    bool IsPastFactories(int id) const { return !mWorld.factories.empty() && id > *mWorld.factories.rbegin(); }
+    bool IsPastFloors(int id) const {
+        return !mWorld.floorFactory.empty() && id > mWorld.floorFactory.rbegin()->first;
+    }
+
+    // The factory that owns the floor; none for a floor that is not known.
+    std::optional<int> FactoryOf(int floor) const {
+        auto it = mWorld.floorFactory.find(floor);
+        if (it == mWorld.floorFactory.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    const World& mWorld;
+};
+
 // Stays silent on a bad cell, unlike RowChecker::Int, so the cell is not reported a second time
 // after the table's rule.
 std::optional<int> Number(const TableRow& row, const char* column) { return CellText::ToInt(row.fields.at(column)); }
 
 // Reaching a factory or floor the game does not have never ends.
-void CheckMissions(const ParsedTable& t, const World& world, RowChecker& c) {
-    // Without factories the floor targets go unchecked too. The guard also keeps the rbegin()
-    // below off an empty set.
-    if (world.factories.empty()) return;
+void CheckMissions(const ParsedTable& t, const WorldView& world, RowChecker& c) {
     for (const auto& row : t.rows) {
         auto type = RefEnum<MissionType>::Parse(row.fields.at("MissionType"));
         auto condition = Number(row, "Condition");
         if (!type || !condition) continue;
         // Only the highest id counts: with factories 1 to 5 a condition of 6 is reported, while 3
-        // passes.
-        if (*type == MissionType::T_ReachFactory && *condition > *world.factories.rbegin())
+        // passes. Floor targets are checked even when the factories are not known.
+        if (*type == MissionType::T_ReachFactory && world.IsPastFactories(*condition))
             c.Add(row.fileLine, "Condition", fmt::format("there is no factory {}", *condition));
-        if (*type == MissionType::T_ReachFloor && !world.floorFactory.empty() &&
-            *condition > world.floorFactory.rbegin()->first)
+        if (*type == MissionType::T_ReachFloor && world.IsPastFloors(*condition))
             c.Add(row.fileLine, "Condition", fmt::format("there is no floor {}", *condition));
     }
 }
 
 // Activity is counted per factory: a row of another factory's floor, or of
 // no factory, would never count anything.
-void CheckAchievements(const ParsedTable& t, const World& world, RowChecker& c) {
+void CheckAchievements(const ParsedTable& t, const WorldView& world, RowChecker& c) {
     for (const auto& row : t.rows) {
         auto factory = Number(row, "FactoryID");
         auto floor = Number(row, "FloorID");
-        if (factory && !world.factories.empty() && world.factories.count(*factory) == 0)
+        if (factory && world.LacksFactory(*factory))
             c.Add(row.fileLine, "FactoryID", fmt::format("there is no factory {}", *factory));
-        // A FloorID of 0 or less skips the floor lookup. Otherwise the owner must match: if floor
-        // 12 maps to factory 2, a row with FactoryID 1 and FloorID 12 is reported.
-        if (factory && floor && *floor > 0 && !world.floorFactory.empty()) {
-            auto it = world.floorFactory.find(*floor);
-            if (it == world.floorFactory.end())
-                c.Add(row.fileLine, "FloorID", fmt::format("there is no floor {}", *floor));
-            else if (it->second != *factory)
-                c.Add(row.fileLine, "FloorID",
-                      fmt::format("floor {} belongs to factory {}, not {}", *floor, it->second, *factory));
+        // A FloorID of 0 or less skips the floor lookup.
+        if (!floor || *floor <= 0) continue;
+        // Whether the floor exists does not depend on the factory cell, so a bad FactoryID does not
+        // hide a missing floor.
+        if (world.LacksFloor(*floor)) {
+            c.Add(row.fileLine, "FloorID", fmt::format("there is no floor {}", *floor));
+            continue;
         }
+        // The owner must match: if floor 12 maps to factory 2, a row with FactoryID 1 and FloorID
+        // 12 is reported.
+        auto owner = world.FactoryOf(*floor);
+        if (factory && owner && *owner != *factory)
+            c.Add(row.fileLine, "FloorID",
+                  fmt::format("floor {} belongs to factory {}, not {}", *floor, *owner, *factory));
     }
 }
 
-void CheckTipGifts(const ParsedTable& t, const World&, RowChecker& c) {
+void CheckTipGifts(const ParsedTable& t, const WorldView&, RowChecker& c) {
     bool cash = false;
     bool gold = false;
     for (const auto& row : t.rows) {
@@ -82,7 +111,7 @@
     if (!gold) c.Add(0, "TipGiftType", "no GoldProduct row: the gold product would never be offered");
 }
 
-void CheckSpins(const ParsedTable& t, const World&, RowChecker& c) {
+void CheckSpins(const ParsedTable& t, const WorldView&, RowChecker& c) {
     if (t.rows.size() > static_cast<size_t>(RefSpin::kWheelSegments))
         c.Add(0, "",
               fmt::format("{} rows but the wheel has {} segments: a drawn row would have no segment to show it",
@@ -91,7 +120,7 @@
 
 struct TableCheck {
     std::string_view table;
-    void (*check)(const ParsedTable&, const World&, RowChecker&); // none: the rule and unique keys say all
+    void (*check)(const ParsedTable&, const WorldView&, RowChecker&); // none: the rule and unique keys say all
 };
 
 // A table without a check across rows still needs its entry, because Tables() is built from this
@@ -119,7 +148,7 @@
                                        RowChecker& c) {
     for (const TableCheck& check : kChecks) {
         if (CellText::EqualsNoCase(check.table, table)) {
-            if (check.check) check.check(parsed, world, c);
+            if (check.check) check.check(parsed, WorldView(world), c);
             return;
         }
     }
